Edit and Delete on the list screens take every selected row for a distinct stored record. If two selected rows show the same id, that record is handled twice, and a row without a record is looked up under a meaningless id. Handle each selected record once, in selection order. Tell the user in one message that rows without a record are left out, and reload the list in that case. When a record chosen for Edit no longer exists, reload the list so its row disappears. Delete with nothing selected should not reload.

Both actions start from `selectedRecordIds()` and loop over whatever it returns. `editSelected` calls `editRecord` for each entry and `deleteSelected` calls `deleteRecord` for each entry. Neither looks at the list first, so the number of selected rows decides how often a record is handled, even where rows and records do not match one to one.

The first mismatch is a repeated id. By default the ids come from what the first column shows, and a screen may supply its own through the virtual `selectedRecordIds`. Nothing in that contract promises distinct values. A list whose rows come from a join can probably show one record in two rows, and selecting both gives the same id twice.

The second mismatch is a row with no record behind it. The list helpers return 0 for such a row, and an entity that has not been stored carries `HYXEntity::NoValue`, which is -9999. Today either value goes straight to `RecordAccess::load`. That lookup finds nothing, and the user is told that a record is gone, although the row had none to begin with. Three such rows give three of these messages.

Take a selection that yields 12, 12, 0, 15 and press Delete. The present loop calls `deleteRecord` four times. If the user confirms the first question and the removal succeeds, the second 12 is looked up after its record has been deleted and is reported as missing. Then 0 is looked up and reported too, and only after that does the user reach 15. With the new lines the user first reads that some rows hold no record and are left out, then gets the question for 12 and the one for 15, and the list reloads once at the end.

Edit has the same problem in a milder form. For 12, 12 the present loop opens the form for record 12 a second time as soon as the first one closes, which looks as if the first save had been lost. The new loop opens it once.

I put the sorting out into a file-local function, `recordSelection`, which both actions call. It returns a small struct with the distinct ids and a flag for rows without a record. A `QSet` remembers the ids already seen, while the `QList` keeps them in the order of their first appearance. Converting the list to a set and back would be shorter, but it would lose that order, and the order of forms and questions should follow the selection.

Cleaning up inside `selectedRecordIds()` looks tempting, but it is the wrong place. It is virtual, so a screen with its own version would bypass the cleanup. It also returns only a list of ids, so the caller could not learn that rows were dropped. Working on its result covers the default and the overriding screens alike, and the interface that the screens derive from stays as it is.

`isRecordId` refuses exactly two values, 0 and `HYXEntity::NoValue`. I considered refusing everything below 1, but the only values I know to mean "no record" are these two. Any other negative id goes on to `RecordAccess::load` as before, which can decide whether such a record exists.

Dropping rows silently would be confusing, because the user would select three rows and see two questions. So `reportRowsWithoutRecord` shows one information box, titled Edit or Delete after the action. It has one text for a selection where no row holds a record and another for a mixed selection. Repeated ids get no message, since the user loses nothing by them. The box appears after the action's own list-wide permission check, so a user refused there does not see it.

Such a row may also be only temporarily empty, because the model reads a row as null when its entity was freed elsewhere. A fresh load can then bring the record back, so Edit reloads after the message. That is safe before the loop, because the ids are already copied and do not depend on the model. Delete needs no extra call, since its single reload after the loop also runs when every selected row was left out.

The third gap is in `editRecord`. When `RecordAccess::load` returns null, the method returns at once, so a row whose record was deleted meanwhile stays in the list after the user has been told about it. Pressing Edit again gives the same answer. Delete does not share this gap, because `deleteSelected` calls `refresh()` after its loop whatever happened to each record.

A null result can also mean that the grant was refused, and then the row is still correct and the user's selection is worth keeping. `isGone` therefore reads the record once more through `find` and reports true only when nothing came back and no error is filed. Suppose record 41 was deleted from another workstation: today its row remains, whereas with the new lines the list reloads and the row disappears, provided the filter and the load work normally. If 41 exists but belongs to someone else, the second read finds it and the list stays untouched. The extra query runs only on this refusal path, so a normal edit costs nothing more.

A failed read must not count as a missing record, because reloading over a broken connection would probably just produce another error. In that case `isGone` answers false. It also clears the error that its own `find` filed, so that the next `refresh()` does not present it as a failure to load the list. Errors that were already filed before the check are left for whoever reports them. The record from this second read belongs to the caller, so a `unique_ptr` holds it.

The last case is Delete with an empty selection. Today the loop does nothing, but `refresh()` still runs a query for no reason, whereas Edit with no selection leaves the list alone. An early return on `isEmpty()` makes the two consistent. That method is true only when there are neither ids nor rows without a record, so a selection made up entirely of empty rows still gets its message and its reload.

Tests should pin down the selection 12, 12, 0, 15 for both actions: one information box, then 12 and 15 once each in that order. A selection of only 0 should give the other text, no form or question, and one reload. For Edit, a record deleted behind the list's back should lose its row, while a refused grant on an existing record should leave the model and the selection in place. Delete with nothing selected should not call `loadModel`, and an ordinary selection of distinct ids should show no new box.

@@ -3,8 +3,9 @@
  * screen supplied, loads the list once and gives the text filter the focus and Ctrl+F. refresh
  * asks the subclass's loadModel for a new model, reports any error the business object filed,
  * shows the model, then calls listShown and updates the count. Add opens a fresh form. Edit and
- * Delete copy the selected ids, load each record again through RecordAccess with that action's
- * permission key, and reload the list afterwards.
+ * Delete copy the selected ids, each record's once, and tell the user when selected rows hold no
+ * record. They load each record again through RecordAccess with that action's permission key, and
+ * reload the list afterwards; Edit also reloads it when the chosen record is gone.
  */
 #include "entitylisttab.h"
 
@@ -20,11 +21,71 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// What the selected rows come down to for Edit and Delete.
+struct RecordSelection
+{
+    // Each record once, in the order of the first row that shows it.
+    QList<int> ids;
+    bool hasRowsWithoutRecord = false;
+
+    // True when no row at all was selected.
+    bool isEmpty() const { return ids.isEmpty() && !hasRowsWithoutRecord; }
+};
+
+// A row without a record gives 0, an entity that was not stored yet gives NoValue.
+bool isRecordId(int id)
+{
+    return id != 0 && id != HYXEntity::NoValue;
+}
+
+RecordSelection recordSelection(const QList<int> &rowIds)
+{
+    RecordSelection selection;
+    QSet<int> seen;
+    for (int id : rowIds) {
+        if (!isRecordId(id)) {
+            selection.hasRowsWithoutRecord = true;
+        } else if (!seen.contains(id)) {
+            seen.insert(id);
+            selection.ids.append(id);
+        }
+    }
+    return selection;
+}
+
+// One message for all the rows left out, however many they are.
+void reportRowsWithoutRecord(QWidget *parent, const QString &title, const RecordSelection &selection)
+{
+    const QString text = selection.ids.isEmpty()
+        ? EntityListTab::tr("None of the selected rows holds a record.")
+        : EntityListTab::tr("Some of the selected rows hold no record and are left out.");
+    AppMessageBox::information(parent, title, text);
+}
+
+// Tells a record that no longer exists from one that is there but was refused. A failed read
+// proves nothing, so it answers false.
+bool isGone(HYXBusinessLogic *business, int id)
+{
+    const bool hadErrors = business->hasErrors();
+    const std::unique_ptr<HYXEntity> stored(business->find(id));
+    if (!business->hasErrors())
+        return !stored;
+    // An error of this read alone is dropped, or the next reload would report it as its own.
+    if (!hadErrors)
+        business->clearErrors();
+    return false;
+}
+
+} // namespace
 
 EntityListTab::EntityListTab(HYXBusinessLogic *business, const Permissions &permissions, QWidget *parent)
     : HYXTab(parent)
@@ -141,10 +202,14 @@
     if (m_permissions.checkEditFirst && !allowed(m_permissions.edit))
         return;
     // Ids, not rows: every edit reloads the list and frees its rows.
-    const QList<int> ids = selectedRecordIds();
-    // Each editRecord reloads the list and replaces m_model, which is why the ids are copied
-    // before the loop.
-    for (int id : ids)
+    const RecordSelection selection = recordSelection(selectedRecordIds());
+    if (selection.hasRowsWithoutRecord) {
+        reportRowsWithoutRecord(this, tr("Edit"), selection);
+        // A row whose entity was freed elsewhere gets its record back with a new model.
+        refresh();
+    }
+    // A reload replaces m_model, which is why the ids are copied before the loop.
+    for (int id : selection.ids)
         editRecord(id);
 }
 
@@ -153,8 +218,13 @@
     // A null record skips this id; the edit key is passed so the grant is checked for this very
     // record.
     std::unique_ptr<HYXEntity> record = RecordAccess::load(this, m_business, m_permissions.edit, id);
-    if (!record)
-        return;
+    if (!record) {
+        // The user has been told why. The row of a record that is gone must not stay in the list;
+        // after a refused grant the list is still right and keeps its selection.
+        if (isGone(m_business, id))
+            refresh();
+        return;
+    }
     const std::unique_ptr<HYXDialog> form(createForm());
     // The form takes the record over and deletes it with itself, so the unique_ptr lets go of it.
     form->setEntity(record.release());
@@ -168,8 +238,14 @@
 {
     if (m_permissions.checkDeleteFirst && !allowed(m_permissions.remove))
         return;
-    const QList<int> ids = selectedRecordIds();
-    for (int id : ids)
+    const RecordSelection selection = recordSelection(selectedRecordIds());
+    // With no row selected nothing changes, so the list need not be loaded again.
+    if (selection.isEmpty())
+        return;
+    // Told before the first question, as fewer questions than selected rows will follow.
+    if (selection.hasRowsWithoutRecord)
+        reportRowsWithoutRecord(this, tr("Delete"), selection);
+    for (int id : selection.ids)
         deleteRecord(id);
     // One reload after all the deletions, not one per record.
     refresh();
